The terminal run in the colour tests always starts the program with both NO_COLOR and CLICOLOR_FORCE absent and with stdout and stderr together on the pseudo-terminal. So we never check that NO_COLOR silences colour on a real terminal, that a CLICOLOR_FORCE of "0" or "" leaves a terminal's colour on, or that redirecting stdout to a file keeps escapes out of it while stderr is still a terminal. Please cover these, plus a piped run with CLICOLOR_FORCE set to "0". A program that hangs on the terminal must also fail the test within a bounded time instead of blocking the suite.

The colour decision has three inputs: whether stdout is a terminal, NO_COLOR and CLICOLOR_FORCE. The header for the terminal layer states the rule: colour is on when stdout is a terminal and NO_COLOR is unset, or when CLICOLOR_FORCE is set, and NO_COLOR wins. The piped program test varies the two variables, but the pseudo-terminal test has a single case, in which neither variable is set.

The cause lies in `runOnTerminal`. Its parameters are the arguments and a directory, and it copies `environ` while leaving out entries that begin with `NO_COLOR=` or `CLICOLOR_FORCE=`. That filter is right, because a developer's shell must not influence the result, but nothing puts a chosen value back afterwards. A test therefore cannot ask for a terminal with NO_COLOR set, which is the everyday situation in which that variable matters.

The second limitation is that the child puts the slave side on both descriptor 1 and descriptor 2. If the program consulted stderr instead of stdout, the present terminal test would still pass, since both are the same terminal. Sending stdout to a file while stderr stays on the terminal separates the two, and it corresponds to a user who redirects the program's output into a log.

The third weakness concerns termination. The loop stops when `poll` has waited 60000 milliseconds without data, but the code then calls `waitpid` with no options. If the program is silent because it hangs, the loop ends after a minute and `waitpid` blocks for as long as the child lives. A program that keeps printing is worse still, because the limit applies to each wait and the loop never ends.

I keep the runner in this file instead of moving to `ProgramSession`. That class collects the child's stdout and stderr through pipes, so it cannot provide the terminal that these cases are about. Extending `runOnTerminal` with an options struct leaves the call with two arguments valid, and returning a small struct with the output and the exit status lets a test notice a child that was killed.

For the environment I keep the filter as it is and append the requested entries after it. The strings are built before `fork()`, next to `argv`, because the child may only make system calls afterwards and `envp` holds pointers into them. The comment about which strings must stay unchanged has to mention the new vector too. Since the inherited values of the two colour variables are already filtered out, an appended value cannot compete with an old one.

For the redirected stdout, the child opens the named file itself, or uses the slave when no name is given, and puts the result on descriptor 1. The open happens before `chdir`, and the tests pass a full path from `TempDir::file`, so the working directory makes no difference. A failed open joins the existing checks that leave through `_exit(127)`.

For the time limit I use one deadline of 60 seconds for the whole reading phase and give `poll` only the time that is left. An interrupted `poll` has to be retried, because giving up now means killing the child, and a stray signal must not end a healthy run. Once the terminal is closed, the child should end almost at once, so I wait with `WNOHANG` through `testing_support::eventually`, which gives up after a minute. If either phase runs out, the child receives SIGKILL, and the blocking `waitpid` that follows has a process that is about to end. The worst case is therefore about two minutes.

Take NO_COLOR set to "1" in the shell that runs the tests. Under the present lines the entry is filtered out, the child sees no NO_COLOR, and the test expects the yellow message `\x1b[93mNo input file specified.\r\n\x1b[39m`. Under the new lines the shell's value is still dropped, but a case that asks for NO_COLOR "1" passes exactly that entry to the child. The test then expects `No input file specified.\r\n` and no colour code anywhere in the output.

Take a child that prints its title and then sleeps for an hour. The present loop reads the title, waits 60 seconds in `poll`, breaks, and then sits in `waitpid` for the rest of the hour. With the new lines the reading phase ends 60 seconds after it began, the child is killed, and `exitStatus` is -1. The check that the status is at least 0 fails, and the output collected so far is in the message.

The NO_COLOR check on a terminal needs some care. The header says the title is set on a POSIX terminal and does not tie it to NO_COLOR, so searching for a bare ESC would probably reject correct output. I look for a colour code in the strict sense instead: ESC, an opening bracket, digits or semicolons, then `m`. The title sequence starts with ESC and a closing bracket, so it does not match, and neither would a sequence that moves the cursor.

CLICOLOR_FORCE values of "0" and "" need separate thought. They do not force colour, but they do not forbid it either, so on a terminal with NO_COLOR absent the rule still gives colour. An implementation that treated "0" as a switch for off would pass a piped test and fail here. I run the default terminal expectations for no variables, "0", "" and "1", and I add "0" to the piped cases, where the same value must yield no escapes.

The redirected test needs two runs. With neither variable set, the file must contain the plain message with an ordinary line feed, since no terminal translates it, and neither the file nor the terminal may contain an ESC. With CLICOLOR_FORCE set to "1", the file must start with the title and contain the coloured message, which is what the piped run already expects of forced colour. The second run also shows that the first is plain because of the decision and not because the redirection loses the codes.

The existing expectations for the title at position 0 and for the yellow message with CR LF stay word for word, now applied to four environments. Each table-driven terminal run carries a trace of its environment, so a failure names the combination. I compare the exit status only against 0 as a lower bound, because these tests concern colour, and I do not want to fix an exact status for the missing input file here. The only new headers are for `kill`, `errno` and the clock.

@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -153,6 +156,7 @@
     bool escapes;
   } cases[] = {{{{"CLICOLOR_FORCE", "1"}}, true},
                {{{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}, false},
+               {{{"CLICOLOR_FORCE", "0"}}, false},
                {{}, false}};
   for (const Case& c : cases) {
     testing_support::ProgramSession::Options options;
@@ -178,20 +182,45 @@
 
 namespace {
 
-// Runs the program with its stdout and stderr on a pseudo-terminal and
-// returns all it wrote there.
-std::string runOnTerminal(const std::vector<std::string>& args, const std::string& directory) {
+using Environment = std::map<std::string, std::string>;
+
+struct TerminalOptions {
+  Environment environment;  // NO_COLOR and CLICOLOR_FORCE; one left out is unset
+  std::string stdoutFile;   // "" = stdout is on the terminal, as stderr always is
+};
+
+struct TerminalRun {
+  std::string output;  // what reached the terminal
+  int exitStatus;      // 0..255, or -1 when there was no child or a signal ended it
+};
+
+// True when text holds a colour code: ESC [, digits and semicolons, m.
+// The title and sequences that move the cursor do not count.
+bool hasColourCode(const std::string& text) {
+  for (std::size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at + 2)) {
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && text[end] == 'm') return true;
+  }
+  return false;
+}
+
+// Runs the program with its stderr, and its stdout unless that goes to a
+// file, on a pseudo-terminal. Returns all it wrote there and how it ended.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& directory,
+                          const TerminalOptions& options = {}) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   // A setup failure comes back as ordinary text, which then appears in the message of the caller's
   // failed expectation.
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pty";
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {"no pty", -1};
   std::string slaveName = ::ptsname(master);
   // Everything the child needs is made before fork(): after it only
   // system calls are safe.
   std::string program = PK_BINARY;
   std::vector<std::string> copy = args;
-  // argv points into program and copy, and envp into environ's own strings, so none of these may
-  // change before execve.
+  std::vector<std::string> added;
+  for (const auto& [name, value] : options.environment) added.push_back(name + "=" + value);
+  // argv points into program and copy, and envp into environ's own strings and into added, so none
+  // of these may change before execve.
   std::vector<char*> argv{program.data()};
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -202,11 +231,12 @@
     // as NO_COLORS would still be passed on.
     if (entry.rfind("NO_COLOR=", 0) != 0 && entry.rfind("CLICOLOR_FORCE=", 0) != 0) envp.push_back(*e);
   }
+  for (auto& a : added) envp.push_back(a.data());
   envp.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(master);
-    return "no fork";
+    return {"no fork", -1};
   }
   if (pid == 0) {
     int slave = ::open(slaveName.c_str(), O_RDWR);
@@ -214,9 +244,12 @@
     // typing. Failures leave through _exit, which skips the exit handlers and stream buffers
     // copied from the parent.
     int null = ::open("/dev/null", O_RDONLY);
-    if (slave < 0 || null < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
+    int out = options.stdoutFile.empty()
+                  ? slave
+                  : ::open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (slave < 0 || null < 0 || out < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
     ::dup2(null, 0);
-    ::dup2(slave, 1);
+    ::dup2(out, 1);
     ::dup2(slave, 2);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
@@ -224,27 +257,84 @@
   std::string output;
   char buffer[4096];
   // The output is drained before waitpid because a terminal's buffer is finite: a child with more
-  // to write would block while the parent waited for it. The 60-second limit applies to each wait
-  // for data, not to the whole run.
+  // to write would block while the parent waited for it. The 60-second limit applies to all the
+  // reading together, so a child that never stops writing runs into it too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool gaveUp = false;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, 60000) <= 0) break;
+    const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      gaveUp = true;
+      break;
+    }
     ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has closed its side
     output.append(buffer, static_cast<std::size_t>(n));
   }
+  // A child that is still there after its time is killed, so that the last waitpid cannot hang.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (gaveUp ||
+      !testing_support::eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   ::close(master);
-  return output;
+  return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 }  // namespace
 
+// A CLICOLOR_FORCE that does not force colour does not forbid it either.
 TEST(ColoursPosix, OnATerminalColourAndTitleAreOnByDefault) {
   testing_support::TempDir dir;
-  std::string output = runOnTerminal({"--watch=no"}, dir.path());
-  EXPECT_EQ(output.rfind("\x1b]0;prompt - latexKiln\x07", 0), 0u) << output;
-  // The terminal turns each line end into CR LF.
-  EXPECT_NE(output.find("\x1b[93mNo input file specified.\r\n\x1b[39m"), std::string::npos) << output;
-}
+  const Environment cases[] = {{},
+                               {{"CLICOLOR_FORCE", "0"}},
+                               {{"CLICOLOR_FORCE", ""}},
+                               {{"CLICOLOR_FORCE", "1"}}};
+  for (const Environment& environment : cases) {
+    SCOPED_TRACE(testing::PrintToString(environment));
+    const TerminalRun run = runOnTerminal({"--watch=no"}, dir.path(), {environment, ""});
+    const std::string& output = run.output;
+    EXPECT_GE(run.exitStatus, 0) << output;
+    EXPECT_EQ(output.rfind("\x1b]0;prompt - latexKiln\x07", 0), 0u) << output;
+    // The terminal turns each line end into CR LF.
+    EXPECT_NE(output.find("\x1b[93mNo input file specified.\r\n\x1b[39m"), std::string::npos) << output;
+  }
+}
+
+TEST(ColoursPosix, NoColorTurnsColourOffOnATerminal) {
+  testing_support::TempDir dir;
+  const Environment cases[] = {{{"NO_COLOR", "1"}}, {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}}};
+  for (const Environment& environment : cases) {
+    SCOPED_TRACE(testing::PrintToString(environment));
+    const TerminalRun run = runOnTerminal({"--watch=no"}, dir.path(), {environment, ""});
+    EXPECT_GE(run.exitStatus, 0) << run.output;
+    EXPECT_NE(run.output.find("No input file specified.\r\n"), std::string::npos) << run.output;
+    // Only colour is looked for: the title is an escape sequence too.
+    EXPECT_FALSE(hasColourCode(run.output)) << run.output;
+  }
+}
+
+// As with "program > file" in a shell: stderr is still a terminal, but
+// the decision is about stdout.
+TEST(ColoursPosix, StdoutInAFileIsPlainThoughStderrIsATerminal) {
+  testing_support::TempDir dir;
+  const std::string file = dir.file("stdout.txt");
+  TerminalRun run = runOnTerminal({"--watch=no"}, dir.path(), {{}, file});
+  std::string written = testing_support::readFile(file);
+  EXPECT_GE(run.exitStatus, 0) << run.output;
+  EXPECT_NE(written.find("No input file specified.\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
+
+  // Forced colour does reach the file, so the redirection itself loses no codes.
+  run = runOnTerminal({"--watch=no"}, dir.path(), {{{"CLICOLOR_FORCE", "1"}}, file});
+  written = testing_support::readFile(file);
+  EXPECT_GE(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(written.rfind("\x1b]0;prompt - latexKiln\x07", 0), 0u) << written;
+  EXPECT_NE(written.find("\x1b[93mNo input file specified.\n\x1b[39m"), std::string::npos) << written;
+}
